The telnet stream fuzz target states its claims as negated conditions, each with its own abort. The central claim, that the data and the commands come out the same whatever the cut, is spread over a size test and an indexed loop that also checks the payload limit. The loop that cuts the stream into pieces does its own offset arithmetic. Please make the target read as a list of what must hold, with the comparison of two decodings in one place. It must accept and reject exactly the same inputs as today.

The target decodes the same wire bytes twice, once in one go and once in pieces, and aborts when the results disagree. The logic is correct, but it is harder to read than it needs to be. Each check is written as the failure, so `whole.data.size() > wire.size()` has to be turned round to recover the claim that data is never longer than what came. `std::abort()` is also repeated after each check. In a file whose purpose is to state properties, I want the conditions to say what holds.

The main property suffers most. Equality of two `Output` values is split: the data and the number of commands are compared on one line, and then a loop compares the commands by index. The size test has to come first, because otherwise `cut.commands[i]` could read past the end. The same loop also tests `Payload.size()` against `TelnetDecoder::kMaxPayload`, which concerns one decoding and has nothing to do with the cut. I prefer one function that compares two outputs and a separate range loop for the payload limit.

For the comparison I use `std::equal` with both end iterators and a predicate for a single command. That form returns false when the lengths differ, so the explicit size test is no longer needed. Comparing the command vectors with `==` would be shorter, but `TelnetCommand` declares no equality operator. One defined in this file's unnamed namespace would not be found by the lookup inside `std::vector`'s comparison, and changing the codec's header for a fuzz target is not justified. The predicate therefore stays a plain function. I call it `SameCommand`, so that `Same` can mean whole outputs and the function can be passed by name without overload ambiguity.

A small `Require` helper takes the claim and aborts when it is false. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks, and a fuzz target is probably often built with optimisation. The cost is that a crash now has `Require` as the frame just above `abort`, but the calling frame still points at the claim that failed. I keep `cut` and `again` as named values, so they remain easy to inspect in a debugger.

`Decode` has the same kind of manual bookkeeping. It keeps an offset `at` and derives the remaining length from it in the `std::min` call. Since `wire` is a span passed by value, I can take the next piece off the front and shrink the span until it is empty. With five bytes and a `piece` of 2, the present loop feeds lengths 2, 2 and 1 at offsets 0, 2 and 4, and the new loop feeds the same three pieces. An empty wire feeds nothing in either form. A `piece` of zero with a non-empty wire would never finish in either form, so callers still have to pass at least 1. Both `std::min` and `std::equal` belong to `<algorithm>`, so I include it directly.

The boundaries need care when the conditions are inverted. A payload of 64 bytes, which is the codec's limit, passes today and passes with `<=`, while 65 aborts in both forms. Replies of 1536 bytes, which is 3 * 2 * 256, pass, and 1537 abort. The escaping check becomes a conjunction: the data must match and there must be no commands. If the whole decoding gives two commands and the cut one gives a single command, the present size test aborts, and `Same` now returns false and aborts as well.

The order of some checks shifts, since all the commands are compared before any payload length is tested, and the data length is tested before the payloads. That can only change which claim is reported first when several fail for one input, not whether the input fails. A useful confirmation is to run the existing corpus, if one is kept, and to try inputs with an empty wire, with a command split between pieces and with a subnegotiation longer than the limit.

@@ -3,6 +3,7 @@
 // data and the commands come out the same; the data is never longer than
 // what came; escaping the data and decoding it again gives it back; and the
 // client's replies to any commands stay bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,14 +25,27 @@
 Output Decode(std::span<const std::uint8_t> wire, std::size_t piece) {
     TelnetDecoder decoder;
     Output out;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-        decoder.Feed(wire.subspan(at, std::min(piece, wire.size() - at)), out.data, out.commands);
+    while (!wire.empty()) {
+        const std::span<const std::uint8_t> next = wire.first(std::min(piece, wire.size()));
+        decoder.Feed(next, out.data, out.commands);
+        wire = wire.subspan(next.size());
     }
     return out;
 }
 
-bool Same(const TelnetCommand& a, const TelnetCommand& b) {
+// A claim that does not hold aborts, which is how the fuzzer learns of it.
+void Require(bool claim) {
+    if (!claim) std::abort();
+}
+
+bool SameCommand(const TelnetCommand& a, const TelnetCommand& b) {
     return a.Verb == b.Verb && a.Option == b.Option && a.Payload == b.Payload;
+}
+
+// The same data, and as many commands, equal one by one.
+bool Same(const Output& a, const Output& b) {
+    return a.data == b.data &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand);
 }
 
 }  // namespace
@@ -43,23 +57,22 @@
 
     const Output whole = Decode(wire, wire.size() + 1);
     const Output cut = Decode(wire, piece);
-    if (whole.data != cut.data || whole.commands.size() != cut.commands.size()) std::abort();
-    for (std::size_t i = 0; i < whole.commands.size(); ++i) {
-        if (!Same(whole.commands[i], cut.commands[i])) std::abort();
-        if (whole.commands[i].Payload.size() > TelnetDecoder::kMaxPayload) std::abort();
+    Require(Same(whole, cut));
+    Require(whole.data.size() <= wire.size());
+    for (const TelnetCommand& command : whole.commands) {
+        Require(command.Payload.size() <= TelnetDecoder::kMaxPayload);
     }
-    if (whole.data.size() > wire.size()) std::abort();
 
     std::vector<std::uint8_t> escaped;
     tkr::platform::AppendEscaped(whole.data, escaped);
     const Output again = Decode(escaped, piece);
-    if (again.data != whole.data || !again.commands.empty()) std::abort();
+    Require(again.data == whole.data && again.commands.empty());
 
     // Each refusal goes out once per option and verb: three bytes each, at
     // most 2 x 256 of them, however many proposals come.
     ComPortClient client;
     std::vector<std::uint8_t> replies;
     for (const TelnetCommand& command : whole.commands) client.Take(command, replies);
-    if (replies.size() > 3 * 2 * 256) std::abort();
+    Require(replies.size() <= 3 * 2 * 256);
     return 0;
 }
